The failed-send test can pass for the wrong reasons. A failing single value would pass even if the encoder refused it without trying to send. The bank and template cases count messages but never check which ones still went out. Names, knobs and a failure of the second bulk dump request are not covered. Make each failing case show that the chosen message was really attempted, and compare the surviving bank and template messages with a full send. The check for malformed events should also apply to every test in this fixture, because bulk messages can be addressed wrongly too.

The failed-send test relies on a dispatcher that counts attempts and refuses the attempt numbers listed in `failing`. The test then looks at the return value and, in most cases, at a count. That is enough to show that something went wrong, but often not that the intended thing went wrong, and the distinction matters because `false` has more than one meaning for this encoder.

The clearest example is the single value. The test sets `failing` to `{1}`, sends CC number 5 for knob 0 of template 0 and expects `false`. The header says that `sendValue` also returns `false`, with nothing sent, for an item the keyboard does not hold. If the encoder wrongly rejected this address, `attempts` would stay 0, the refusal would never happen, and the present check would still pass. With an added expectation that `attempts` is 1, that same encoder fails the test, while a correct one gives `false` and 1.

The bank case has a different weakness. The tenth attempt fails, and the test expects 64 attempts and 63 recorded messages. Suppose the encoder reacted to the failure by sending the ninth message again in place of the eleventh. It would still make 64 attempts, 63 messages would still be recorded, and the result would still be `false`. Both counts are right and the dump is wrong. The template case is weaker still, because it checks six attempts and says nothing about the recorded messages.

The remedy for both is to compare with a send that succeeds. I send bank 0 once with no failures, keep its 64 messages and take out index 9, which is the tenth attempt because attempts count from 1. The failing send must then record exactly the remaining messages in the same order. The template gets the same treatment with index 1 taken out, since its second attempt is the one that fails. Both sends read the same unchanged `api`, so the two recordings should differ in the refused message alone.

I prefer this to writing out the expected bytes in the failure test. The exact form of a bulk message is a separate question, and repeating it here would make a format mistake look like a failure-handling mistake. I also keep the existing counts of 64, 63 and 6, because they state the expected size directly and give a quick first hint when the comparison fails.

The bulk dump request needs one more case. At present only the first request fails, and the test correctly expects a single attempt. An encoder that ignored the result of the second request would pass that. With `{2}` as the failing set, the request for block 0 goes out, the one for block 1 is refused, and the result must be `false` after two attempts. The recorded text must be just `F0 43 20 7F 09 0E 00 00 F7`.

Names and knobs are sequences as well, and a loop that keeps only its last result would hide an early failure. I therefore let each position fail in turn: thirteen positions for a template name, and ten for a knob, which are seven characters and three further items. Every one of them must return `false`.

For those two I have to be careful about what the program promises. The header says that an operation returns true when all its messages were taken, which settles the return value. It promises that the rest still goes out after a failure for `sendBank`, but makes no such statement for `sendString` or `sendKnob`. So I do not demand a full count there. I require at least as many attempts as the failing position: with position 4 refused, 4 attempts are acceptable and so are 13 for the name, while 0 is not. That proves the send reached the refused message without fixing a policy that nobody has stated.

The test also resets its state by hand, and not consistently. `attempts` is set to 0 before most sends, but `messages` is cleared only before the bank. By the time the template is sent, the 63 bank messages are still in the recorder, so comparing the messages there would fail against a correct encoder. I put the three resets into one fixture helper, `restartRecording`, which takes the set of attempts to refuse and defaults to none. The explanation that attempts count from 1 belongs beside it, and since the helper's signature names `QSet`, I include that header directly.

The malformed-event check has a similar gap in reach. The dispatcher counts an event as malformed when its type, port, channel or send mode is wrong, but `malformedEvents` is compared with 0 only at the end of the test with the table of cases. A bulk message sent to the wrong port would still be recorded, and its bytes would look right. Moving the expectation into the fixture's `TearDown` keeps it for that test and applies it to the others too. All messages probably pass through the encoder's one private `dispatch`, so I expect no surprise from the wider check.

`restartRecording` must not reset `malformedEvents`, otherwise an error in an early send would be wiped out before `TearDown` sees it. The dispatcher updates that counter before it decides whether to refuse, so refused attempts are covered as well. The encoder built with a null dispatcher never reaches the recorder and does not affect the count.

The case of a bank that does not exist keeps its meaning: no attempt may be refused, and the count must remain 0 after both calls. It simply starts from the same helper. Nothing outside the tests has to change, and the comment at the top should mention that surviving messages are compared and that event fields are checked after each test.

@@ -3,8 +3,9 @@
  * templates and whole banks. The encoder sends into a RecordingDispatcher, which keeps each
  * message with its F0, counts attempts and can be told which of them to fail. Items are passed in
  * directly or read from a memAPI, and the recorded messages are compared as hex text or byte by
- * byte. The last test covers what the return value says and whether a sequence carries on when a
- * send fails.
+ * byte. The last test covers what the return value says, which messages still go out and whether a
+ * sequence carries on when a send fails. After each test the fixture checks that no event had a
+ * wrong type, port, channel or send mode.
  */
 #include "device/api/MessageEncoder.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QStringList>
 
 #include <functional>
@@ -41,6 +43,21 @@
     MessageEncoderTest()
     {
         buildParameterAddressTable(parameterAddresses);
+    }
+
+    // The recorded bytes do not show a wrong port or send mode, so this is checked for every test.
+    void TearDown() override
+    {
+        EXPECT_EQ(dispatcher.malformedEvents, 0);
+    }
+
+    // Forgets the earlier sends and chooses which attempts of the next one fail. The numbers count
+    // from 1, which is why attempts goes back to 0. malformedEvents is kept for TearDown.
+    void restartRecording(const QSet<int> &failing = {})
+    {
+        dispatcher.attempts = 0;
+        dispatcher.messages.clear();
+        dispatcher.failing = failing;
     }
 
     ScratchSettings scratchSettings;
@@ -128,7 +145,6 @@
         EXPECT_EQ(c.send(encoder), c.result) << c.what;
         EXPECT_EQ(dispatcher.hexMessages(), c.expected) << c.what;
     }
-    EXPECT_EQ(dispatcher.malformedEvents, 0);
 }
 
 // Seven name characters, then the cc number, the display format and the remote number. The
@@ -220,34 +236,61 @@
 
 TEST_F(MessageEncoderTest, FailedSendsAreReportedWhileSequencesGoOn)
 {
-    // The numbers in failing count attempts from 1, which is why attempts is set back to 0 before
-    // each new send.
-    dispatcher.failing = {1};
+    restartRecording({1});
     EXPECT_FALSE(encoder.requestBulkDump());
     EXPECT_EQ(dispatcher.attempts, 1) << "block 1 is not requested after block 0 failed";
 
-    dispatcher.attempts = 0;
+    // A failure of the second request is reported too, after the first has gone out.
+    restartRecording({2});
+    EXPECT_FALSE(encoder.requestBulkDump());
+    EXPECT_EQ(dispatcher.attempts, 2);
+    EXPECT_EQ(dispatcher.hexMessages(), QStringList{"F0 43 20 7F 09 0E 00 00 F7"});
+
+    // What a full send records, less its tenth message, is what must remain when that one fails.
+    restartRecording();
+    ASSERT_TRUE(encoder.sendBank(api, 0));
+    QVector<QByteArray> otherBankMessages = dispatcher.messages;
+    ASSERT_EQ(otherBankMessages.size(), 64);
+    otherBankMessages.removeAt(9);
     // The tenth message fails and is not recorded, yet the other 63 still go out; the failure
     // shows only in the return value.
-    dispatcher.failing = {10};
-    dispatcher.messages.clear();
+    restartRecording({10});
     EXPECT_FALSE(encoder.sendBank(api, 0));
     EXPECT_EQ(dispatcher.attempts, 64);
     EXPECT_EQ(dispatcher.messages.size(), 63);
-
-    dispatcher.attempts = 0;
+    EXPECT_EQ(dispatcher.messages, otherBankMessages);
+
+    restartRecording();
+    ASSERT_TRUE(encoder.sendTemplate(api, 0, 3));
+    QVector<QByteArray> otherTemplateMessages = dispatcher.messages;
+    ASSERT_EQ(otherTemplateMessages.size(), 6);
+    otherTemplateMessages.removeAt(1);
     // The same for a template: all six messages are tried although the second one fails.
-    dispatcher.failing = {2};
+    restartRecording({2});
     EXPECT_FALSE(encoder.sendTemplate(api, 0, 3));
     EXPECT_EQ(dispatcher.attempts, 6);
-
-    dispatcher.attempts = 0;
-    dispatcher.failing = {1};
+    EXPECT_EQ(dispatcher.messages, otherTemplateMessages);
+
+    // An item refused by the encoder gives false as well; the attempt shows that this one was not.
+    restartRecording({1});
     EXPECT_FALSE(encoder.sendValue(MemAddress(0, 0, 0, MemAddress::CcNumberItem), 5));
+    EXPECT_EQ(dispatcher.attempts, 1);
+
+    // Whichever message of a name or a knob fails, the return value tells. Whether the rest is
+    // still sent is left open here, so the attempts need only reach the failing one.
+    for (int failed = 1; failed <= TemplateNameLength; ++failed) {
+        restartRecording({failed});
+        EXPECT_FALSE(encoder.sendString(MemAddress(0, 3, MemAddress::TemplateNameItem, -1), "Ab")) << failed;
+        EXPECT_GE(dispatcher.attempts, failed);
+    }
+    for (int failed = 1; failed <= DisplayNameLength + 3; ++failed) {
+        restartRecording({failed});
+        EXPECT_FALSE(encoder.sendKnob(api, 0, 3, 2)) << failed;
+        EXPECT_GE(dispatcher.attempts, failed);
+    }
 
     // A bank that does not exist sends no made-up block.
-    dispatcher.attempts = 0;
-    dispatcher.failing.clear();
+    restartRecording();
     EXPECT_FALSE(encoder.sendTemplateBlock(api, 0, 99, 0));
     EXPECT_FALSE(encoder.sendKnob(api, 99, 0, 0));
     EXPECT_EQ(dispatcher.attempts, 0);
